In QML, files are usually named by URL, but the image texture constructor can only open plain paths. A qrc: or file: URL therefore gives an empty image and no texture. Both the image file loader and the SVG loader should accept these URLs as well as the paths they take today.

The SVG loader also needs two corrections. A width or height of 0 or less should follow from the drawing's own size and proportions, instead of producing nothing. An SVG that cannot be loaded should count as a failed load with size 0 by 0, not as a fully transparent picture of the requested size.

The image variant has two loaders that take a file name from QML, and both hand the string to Qt exactly as it arrives. `loadTextureFromPath` builds `QImage(texturePath)`, and `loadTextureFromSvg` builds `QSvgRenderer renderer(path)`. Both classes open file paths, including the `:/` form for resources, but they do not interpret URLs. A QML author who writes `Qt.resolvedUrl("wood.png")` gets a `qrc:` or `file:` URL, and that string is converted to a `QString` on the way into the invokable method.

Take `qrc:/textures/wood.png` as an example. Today `QImage` looks for a file with that literal name, finds none and produces a null image. `storeImage` then records a size of 0 by 0, and its comment says that `fill` uploads nothing in that case. The texture stays as it was, although the resource exists. With the URL translated first, `QImage` receives `:/textures/wood.png` and opens the resource.

The SVG loader has the same gap, but there it is harder to notice. It creates a pixmap of the requested size, clears it to transparent and renders into it without asking whether the renderer loaded anything. For a missing file and a request of 256 by 256, the result is a 256 by 256 transparent image that is stored as a success. `textureSize` then reports a valid size, and a material using the texture probably looks invisible instead of unfinished. A missing image file, by contrast, reports 0 by 0.

I want both loaders to treat a failure the same way, and the file loader already has the better convention: a null image. So the SVG path asks `renderer.isValid()` and returns a null `QImage` when the answer is no. The signal is still emitted, because the result still goes through `storeImage`. A binding on `textureSize` therefore sees 0 by 0 for a broken SVG, just as it does for a broken PNG.

The third weakness is the size. The caller must pass a width and a height, and today a 0 in either one makes a null pixmap, so painting has no effect and the stored image is null. Yet an SVG normally carries its own size, which `QSvgRenderer::defaultSize()` returns. Someone who wants a texture 512 pixels wide should not have to open the drawing to work out the matching height. Since a size of 0 or less can never describe a real image, I can let it mean that this dimension is not given, without changing any request that works today.

For a drawing whose own size is 200 by 100, a request of 512 by 0 stores a null image today. Under the new rule the height becomes 512 * 100 / 200, so the texture is 512 by 256. A request of 0 by 50 gives 100 by 50, and 0 by 0 gives the drawing's own 200 by 100. A request of 300 by 300 still gives 300 by 300, with the drawing stretched to fill it, because two positive values are taken as they are. I do not want to preserve the proportions in that last case, since callers that ask for an exact size should keep getting it.

Rounding needs some care for very flat or very narrow drawings. If the drawing is 400 by 1 and the caller asks for a width of 100, the computed height is 0.25, which rounds to 0 and would make the image null again. I clamp the derived dimension to at least 1 pixel, so this request gives 100 by 1. The multiplication is done in `double`, which keeps the product out of `int` range before the division.

A drawing may also have no usable size of its own. If either dimension of `defaultSize()` is empty, there is nothing to derive from, and dividing by it would be wrong. In that case the size function returns an invalid `QSize`, the image built from it is null, and the load counts as failed. If the caller gives both dimensions, the function returns before it looks at the default size, so such a drawing can still be rendered at an explicit size.

For the URL translation I use `QUrl`, not string prefixes. Cutting off `file://` by hand would leave percent escapes in place, so `file:///tmp/a%20b.png` would be looked up with `%20` in its name. `toLocalFile()` returns `/tmp/a b.png`, and it also deals with drive letters on Windows. For `qrc:` there is no equivalent member function, so I put a colon in front of the decoded URL path, which is the form that Qt's file classes expect.

Strings that are not one of these two kinds of URL have to pass through untouched. A path such as `/data/50%25.png` must not be decoded, so the function returns the original string and not something rebuilt from the `QUrl`. A Windows path such as `C:/maps/a.png` parses as a URL with the scheme `c`, which is neither `qrc` nor `file`, so it also comes back as given. The same holds for `:/a.png`. An `http:` URL is returned unchanged too and fails to open as it does now, because fetching over the network is not the job of a synchronous loader.

An alternative would be to change the parameters to `QUrl`. That would alter the declared signatures and affect native callers that pass plain paths, and a relative path is awkward to express as a URL. Accepting both forms in the existing `QString` parameter is compatible and keeps the translation in one place for both loaders.

While I rewrite the rendering, I draw into a `QImage` directly instead of a `QPixmap`. The pixmap is converted with `toImage()` at the end anyway, so it adds a step and ties the work to the platform's pixmap support. I choose `Format_ARGB32_Premultiplied`, which suits `QPainter` and holds the transparent background. The image still has to be cleared before drawing, because its memory starts uninitialised, and the painter still has to end before the image is handed on. A size too large to allocate also gives a null image, so I check for that before a painter is opened on it.

The helpers are only needed by the image variant, so I put them in an unnamed namespace just ahead of its constructor. `loadTextureFromSvg` then shrinks to a single store and keeps returning `this`, so chained calls from QML continue to work. The comment in `storeImage` about failed loads should say that it covers SVGs too, and the comment at the top of the file should mention the URL forms.

A test can cover most of this without a GL context, by looking at `image()` and `textureSize()`. It should load one small image by path and by `file:` URL, with a space in the file name, and compare the two results. It should render a 200 by 100 SVG at 512 by 0, 0 by 50, 0 by 0 and 300 by 300, and check the sizes worked out above. A missing SVG at 256 by 256 should give a null image and one `textureSizeChanged` emission. A `qrc:` case needs a resource compiled into the test, and it is worth adding because that is probably the form QML uses most.

@@ -2,15 +2,16 @@
  * Three builders that gather texture contents and write them into a QOpenGLTexture when fill is
  * called. Their setters return this, so QML can chain calls such as
  * setTextureSize(...).setData(...). The byte and float variants pass their buffer and its byte
- * count to fillRaw from the base class. The image variant uploads a QImage with mipmaps and
- * reports its size through textureSizeChanged.
+ * count to fillRaw from the base class. The image variant takes a QImage, an image file or an
+ * SVG, where the files are named by path or by qrc: or file: URL. It uploads the image with
+ * mipmaps and reports its size through textureSizeChanged.
  */
 #include "engine/TextureConstructors.h"
 
 #include <QOpenGLTexture>
 #include <QPainter>
-#include <QPixmap>
 #include <QSvgRenderer>
+#include <QUrl>
 
 namespace KestrelQt3DEngine {
 
@@ -95,13 +96,65 @@
     fillRaw(texture, m_data.constData(), qsizetype(m_data.size()) * qsizetype(sizeof(float)));
 }
 
+namespace {
+
+// QML names files by URL, as Qt.resolvedUrl returns them, while QImage and QSvgRenderer open
+// paths. "qrc:/a.png" gives ":/a.png", and "file:///tmp/a%20b.png" gives "/tmp/a b.png". Any other
+// string, such as a plain path or a Windows path with its drive letter, comes back as given.
+QString localPath(const QString& source) {
+    const QUrl url(source);
+    if (url.scheme() == QLatin1String("qrc"))
+        return QLatin1Char(':') + url.path();
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return source;
+}
+
+// The pixel size for an SVG whose own size is defaultSize. A width or height of 0 or less counts
+// as not given: a single missing one follows from the other by the SVG's proportions, and with
+// both missing the SVG's own size is used. For a 200 by 100 SVG, 512 by 0 gives 512 by 256.
+QSize svgImageSize(const QSize& defaultSize, int width, int height) {
+    if (width > 0 && height > 0)
+        return QSize(width, height);
+    // Without a size of its own the SVG has no proportions to go by.
+    if (defaultSize.isEmpty())
+        return QSize();
+    // A very flat or narrow SVG could round to 0, so at least one pixel is kept.
+    if (width > 0)
+        return QSize(width, qMax(1, qRound(double(width) * defaultSize.height() / defaultSize.width())));
+    if (height > 0)
+        return QSize(qMax(1, qRound(double(height) * defaultSize.width() / defaultSize.height())), height);
+    return defaultSize;
+}
+
+// Returns a null image when the SVG does not load, when no size can be found for it, or when the
+// image is too large to allocate.
+QImage renderSvg(const QString& path, int width, int height) {
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid())
+        return QImage();
+    QImage image(svgImageSize(renderer.defaultSize(), width, height), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    // The image starts uninitialised and the SVG may not cover every pixel, so it is cleared to
+    // transparent first; the renderer draws the SVG scaled to the whole image.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    // The painter must end before the image is handed on, so that the drawing is complete.
+    painter.end();
+    return image;
+}
+
+} // namespace
+
 ImageTextureConstructor::ImageTextureConstructor(QObject* parent) : AbstractTextureConstructor(parent) {}
 
 void ImageTextureConstructor::storeImage(const QImage& image) {
     m_image = image;
     m_textureSize = image.size();
-    // Emitted on every store, even when the size is unchanged. A failed load stores a null image
-    // of size 0 by 0, and fill then uploads nothing.
+    // Emitted on every store, even when the size is unchanged. A failed load, of an image file or
+    // of an SVG, stores a null image of size 0 by 0, and fill then uploads nothing.
     emit textureSizeChanged();
 }
 
@@ -111,21 +164,14 @@
 }
 
 ImageTextureConstructor* ImageTextureConstructor::loadTextureFromPath(const QString& texturePath) {
-    storeImage(QImage(texturePath));
+    storeImage(QImage(localPath(texturePath)));
     return this;
 }
 
 ImageTextureConstructor* ImageTextureConstructor::loadTextureFromSvg(const QString& path, int width, int height) {
-    // The pixmap starts uninitialised and the SVG may not cover every pixel, so it is cleared to
-    // transparent first; the renderer draws the SVG scaled to the whole width by height.
-    QPixmap pixmap(width, height);
-    pixmap.fill(Qt::transparent);
-    QSvgRenderer renderer(path);
-    QPainter painter(&pixmap);
-    renderer.render(&painter);
-    // The painter must end before toImage, so that the drawing is complete on the pixmap.
-    painter.end();
-    storeImage(pixmap.toImage());
+    // Two positive sizes are used exactly, even if that stretches the SVG; svgImageSize fills in
+    // a size of 0 or less.
+    storeImage(renderSvg(localPath(path), width, height));
     return this;
 }
 
